The rating prompt's tests cover its usage rules and the user's answers, but not the other things that can hold a due question back. The delegate in these tests always lets both the question and the store through. The store never has a newer version than the installed one, and the settings for asking at launch, the latest version and the main window keep their defaults. Please cover a delegate that refuses the question or the store, a store with an older or newer version, and those three settings switched off. Otherwise the prompt could bother users against the application's wishes unnoticed.

RatePromptDelegate has two sides. Seven messages report what happened, and two questions, RatePromptShouldPromptForRating and RatePromptShouldOpenAppStore, let the application say no. The base class answers both with true. RecordingDelegate turns the messages into words but leaves the questions alone, so every prompt built over these fakes gets a yes to both. If the prompt stopped asking its delegate, no test here would change colour.

The same kind of gap exists around the store and the settings. The prompt is documented to ask only when the store has no newer version, and it has public switches for that check, for asking at launch and for requiring a main window. The tests here leave all three at their defaults, and the store's record never names a version newer than the installed one. All these cases have one thing in common: the question is due by use, and something else decides whether it appears. I want to cover them together.

The fakes need only a small extension. World gets two flags, promptAllowed and storeAllowed, both true at first, and RecordingDelegate returns them from the two questions. Because the initial values match the base class, every existing test keeps getting the answers it gets today. A separate refusing delegate class would also work, but the fixture installs its one delegate in makePrompt, and a test may want to change the answer halfway through. Flags in World follow the way mainWindow already works.

I do not want the questions to add words to delegateHeard. One test compares that list as a joined string, and an extra word per question would break that comparison or make it depend on how often the prompt asks. The comment above RecordingDelegate says that each delegate call becomes one word, which stops being true, so it has to speak of events and mention the two answers separately.

World::forget also needs a decision. Its comment lists what carries over between cases, and the main-window flag is among those things. The two new flags are of the same nature: they are conditions a test sets, not results it collects. I let them carry over and name them in the comment. No table-driven test changes them, so nothing leaks from one case to the next.

The first delegate test stores a due state: first use at start, last version 5.0.0 and a use count of 20. With promptAllowed false, a launch at day 15 must show no alert and report no event. It must also leave no reminder date and no declined version, because a refusal by the application is not an answer by the user. Then the flag becomes true, and the launch at day 16 must show one alert.

That second launch matters more than it may seem. An absent alert alone proves little, since a badly prepared state would give the same result. When the same stored values bring the question one day later, with only the delegate's answer changed, the refusal is the only remaining explanation for the silence at day 15. It also shows that the refusal does not leave the prompt stuck in its checking state.

For comparison, the present delegate cannot refuse at all. A launch at day 15 with 20 stored uses therefore brings one alert, and delegateHeard holds the word prompted. With promptAllowed false, the same launch gives zero alerts and an empty delegateHeard, and the launch at day 16 gives the one alert.

The second delegate test is about the store. The user answers rated while storeAllowed is false. The version must still be recorded as rated and the delegate must hear prompted and rate, but world.opened must stay empty and no store event may follow. A launch at day 16 must not ask again, since the user has already agreed. Recording the rating before the delegate is asked is probably what rate() does; the delegate only vetoes the store, not the user's answer.

At the end of that test I allow the store again and call openRatingsPageInAppStore directly. The earlier lookup has supplied store id 4242, so the page address is the configured ratings page followed by 4242. This shows that the refusal applied to one occasion and did not disable the page for good. I avoid checking whether a direct call consults the delegate, because the header does not settle that.

The store's version suits a small table over an installed 5.0.0. A record for 5.0.0 or 4.9.0 must let the question through, a record for 5.1.0 must stop it, and 5.1.0 with onlyPromptIfLatestVersion off must let it through again. These versions order the same way under a numeric or a plain text comparison, so the table pins the documented rule without assuming how versions are compared. Each case clears the stored values and builds a fresh prompt, so that an open alert or a changed setting cannot affect the next one.

When a newer version stops the question, I check only that no alert and no prompted event appear and that neither a reminder nor a decline is stored. The lookup probably reports an error for that case too, but its code and text belong to the lookup's own tests. Repeating them here would tie these tests to wording that has nothing to do with whether the user is asked.

With promptAtLaunch off, two launches at days 15 and 16 must raise the count from 20 to 22 and show nothing, although shouldPromptForRating is true. Then promptIfNetworkAvailable must bring the question, because that is the call an application uses to choose its own moment. This separates the two halves of the setting: launches still count, and only the automatic asking is off.

The last setting is the counterpart of the test that waits for a main window. With world.mainWindow false and onlyPromptIfMainWindowIsAvailable off, the alert must be there as soon as the lookup has been answered, without waiting for a window. All of the new tests set up their due state with the same three stored values, and they rely on launchAt and waitForLookups, so no new timing enters the file.

@@ -21,8 +21,9 @@
 // FakeClock returns world.now, FakeDefaults keeps dates, strings and integers in maps, FakeFetcher
 // records each URL and blocks on fetchGate before returning world.answer, and FakeDesktop records
 // alerts and holds the answer callback. The fixture builds the prompt over these fakes with a
-// delegate that logs one word per event. launchAt moves the clock, calls applicationLaunched and
-// waits until the background lookup has ended. Further tests cover language files in
+// delegate that logs one word per event and answers the prompt's two questions from World. launchAt
+// moves the clock, calls applicationLaunched and waits until the background lookup has ended.
+// Further tests cover language files in
 // RatePromptTexts, locale parsing from environment variables, and RatePrompt::load waiting for a
 // message loop.
 const juce::Time start (2024, 0, 15, 12, 0, 0, 0, false);
@@ -68,13 +69,17 @@
 
     juce::StringArray delegateHeard;
     std::optional<RequestError> delegateError;
+    // What the delegate answers when asked whether the question may be shown and whether the store
+    // may be opened. Both start as yes, like the answers of RatePromptDelegate itself.
+    bool promptAllowed = true;
+    bool storeAllowed = true;
 
     // Back to a first launch: nothing stored, nothing asked or heard.
     void forget()
     {
         // Only the clock, stored values, sync count, alerts and delegate record are reset.
-        // Requested URLs, opened pages, log lines, the fetcher's reply and the main-window flag
-        // carry over between cases.
+        // Requested URLs, opened pages, log lines, the fetcher's reply, the main-window flag and the
+        // delegate's two answers carry over between cases.
         now = start;
         dates.clear();
         strings.clear();
@@ -198,8 +203,9 @@
     World& world;
 };
 
-// Turns each delegate call into one word in delegateHeard, so tests can compare the sequence as a
-// comma-joined string; a connection error is also kept whole.
+// Turns each delegate event into one word in delegateHeard, so tests can compare the sequence as a
+// comma-joined string; a connection error is also kept whole. The two questions are answered from
+// the world's flags and leave no word.
 class RecordingDelegate : public RatePromptDelegate
 {
 public:
@@ -217,6 +223,8 @@
     void RatePromptUserDidDeclineToRateApp() override { world.delegateHeard.add ("decline"); }
     void RatePromptUserDidRequestReminderToRateApp() override { world.delegateHeard.add ("remind"); }
     void RatePromptDidOpenAppStore() override { world.delegateHeard.add ("store"); }
+    bool RatePromptShouldPromptForRating() override { return world.promptAllowed; }
+    bool RatePromptShouldOpenAppStore() override { return world.storeAllowed; }
 
 private:
     World& world;
@@ -508,6 +516,53 @@
     EXPECT_EQ (world.alerts.size(), 1u);
 }
 
+TEST_F (RatePromptTest, ADelegateThatRefusesTheQuestionOnlyPostponesIt)
+{
+    world.dates[RatePrompt::firstUsedKey] = start;
+    world.strings[RatePrompt::lastVersionUsedKey] = "5.0.0";
+    world.integers[RatePrompt::useCountKey] = 20;
+    world.promptAllowed = false;
+
+    launchAt (15.0);
+    EXPECT_TRUE (world.alerts.empty());
+    EXPECT_TRUE (world.delegateHeard.isEmpty());
+    EXPECT_FALSE (prompt->isCheckingForPrompt());
+    // The user has not answered anything, so neither a reminder nor a decline is stored.
+    EXPECT_FALSE (prompt->getLastReminded().has_value());
+    EXPECT_TRUE (world.strings[RatePrompt::declinedVersionKey].isEmpty());
+
+    // Only the delegate's answer changes, and the next launch asks.
+    world.promptAllowed = true;
+    launchAt (16.0);
+    EXPECT_EQ (world.alerts.size(), 1u);
+    EXPECT_EQ (world.delegateHeard.joinIntoString (","), "prompted");
+}
+
+TEST_F (RatePromptTest, ADelegateThatRefusesTheStoreStillLetsTheRatingCount)
+{
+    world.dates[RatePrompt::firstUsedKey] = start;
+    world.strings[RatePrompt::lastVersionUsedKey] = "5.0.0";
+    world.integers[RatePrompt::useCountKey] = 20;
+    world.storeAllowed = false;
+
+    launchAt (15.0);
+    ASSERT_EQ (world.alerts.size(), 1u);
+    answer (RatePromptAlert::rated);
+
+    // The user's answer is kept and reported, but no page opens and no "store" follows.
+    EXPECT_EQ (world.strings[RatePrompt::ratedVersionKey], "5.0.0");
+    EXPECT_EQ (world.delegateHeard.joinIntoString (","), "prompted,rate");
+    EXPECT_TRUE (world.opened.isEmpty());
+
+    launchAt (16.0);
+    EXPECT_EQ (world.alerts.size(), 1u) << "already answered";
+
+    // The refusal is not remembered: once the store is allowed, the page can be opened.
+    world.storeAllowed = true;
+    prompt->openRatingsPageInAppStore();
+    EXPECT_EQ (world.opened, juce::StringArray ("https://store.tavlin.org/app/id4242"));
+}
+
 TEST_F (RatePromptTest, LooksUpOverHttpsByCountryAndByStoreIDOnceKnown)
 {
     launchAt (0.0);
@@ -652,6 +707,77 @@
     EXPECT_EQ (world.alerts.size(), 1u);
 }
 
+TEST_F (RatePromptTest, AsksWithoutAMainWindowWhenNoneIsRequired)
+{
+    world.dates[RatePrompt::firstUsedKey] = start;
+    world.strings[RatePrompt::lastVersionUsedKey] = "5.0.0";
+    world.integers[RatePrompt::useCountKey] = 20;
+    world.mainWindow = false;
+    prompt->onlyPromptIfMainWindowIsAvailable = false;
+
+    // The alert is there as soon as the lookup has been answered.
+    launchAt (15.0);
+    EXPECT_EQ (world.alerts.size(), 1u);
+    EXPECT_TRUE (prompt->isAlertVisible());
+}
+
+TEST_F (RatePromptTest, ANewerVersionInTheStoreHoldsTheQuestionBack)
+{
+    // The installed version is 5.0.0 throughout.
+    const struct
+    {
+        const char* name;
+        const char* storeVersion;
+        bool onlyPromptIfLatestVersion;
+        bool asked;
+    } cases[] = {
+        { "the store has the installed version", "5.0.0", true, true },
+        { "the store has an older version", "4.9.0", true, true },
+        { "the store has a newer version", "5.1.0", true, false },
+        { "a newer version, but the latest is not required", "5.1.0", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A new prompt for each case, so that no open alert or changed setting reaches the next one.
+        world.forget();
+        makePrompt ("5.0.0");
+        prompt->onlyPromptIfLatestVersion = c.onlyPromptIfLatestVersion;
+        world.answer.body = storeRecord (c.storeVersion);
+        world.dates[RatePrompt::firstUsedKey] = start;
+        world.strings[RatePrompt::lastVersionUsedKey] = "5.0.0";
+        world.integers[RatePrompt::useCountKey] = 20;
+
+        launchAt (15.0);
+
+        EXPECT_EQ (world.alerts.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ (world.delegateHeard.contains ("prompted"), c.asked);
+        EXPECT_FALSE (prompt->getLastReminded().has_value());
+        EXPECT_TRUE (world.strings[RatePrompt::declinedVersionKey].isEmpty());
+    }
+}
+
+TEST_F (RatePromptTest, WithPromptAtLaunchOffTheQuestionWaitsForTheApplication)
+{
+    world.dates[RatePrompt::firstUsedKey] = start;
+    world.strings[RatePrompt::lastVersionUsedKey] = "5.0.0";
+    world.integers[RatePrompt::useCountKey] = 20;
+    prompt->promptAtLaunch = false;
+
+    launchAt (15.0);
+    launchAt (16.0);
+    EXPECT_TRUE (prompt->shouldPromptForRating());
+    EXPECT_TRUE (world.alerts.empty());
+    EXPECT_FALSE (prompt->isCheckingForPrompt());
+    EXPECT_EQ (prompt->getUsesCount(), 22) << "the launches are still counted";
+
+    // The application picks its own moment.
+    prompt->promptIfNetworkAvailable();
+    waitForLookups();
+    EXPECT_EQ (world.alerts.size(), 1u);
+}
+
 TEST_F (RatePromptTest, FindsTheStoreIDBeforeOpeningTheRatingsPage)
 {
     world.answer = { 200, storeRecord ("5.0.0"), std::nullopt };
